The crypto tests never exercise `secureZero`, so a wipe that misses bytes or runs past its range would go unnoticed. Cover clearing part of a buffer, clearing a whole buffer and a length of zero, and have the file's opening description mention wiping.

The opening comment says that this file runs the hashing, authenticated encryption and random-byte functions. `crypto.hpp` also declares `secureZero(void* p, size_t n)`, which overwrites memory in a way the compiler does not drop, and no test here calls it. A wrong length or offset inside it would either leave secret bytes behind or damage neighbouring data, and these tests would still pass.

I want a test that compares the whole buffer after each call, not just the wiped bytes. Checking only that the range is zero would miss an overrun. A `std::string` filled with `x` suits this, because it can hold zero bytes and compares by value. For the partial wipe I pass both sides through `hex`, so that a failure shows the cleared range as readable digits instead of embedded NULs.

The partial case starts at offset 3 and clears 27 bytes of a 48-byte buffer. The expected result is three bytes of `78`, then 27 bytes of `00`, then 18 bytes of `78`. Neither the offset nor the length is a multiple of eight, so an implementation that rounds to whole words would touch a neighbour or leave a byte uncleared. Before that, a call with length 0 must leave all 48 bytes as `x`. Afterwards, a call over the full size must give 48 zero bytes. Today none of these three calls is made, so there is no result to compare.

One part of the contract stays outside this test. Because the test reads the buffer after each wipe, the compiler has to keep the writes anyway, so the test cannot show that a wipe survives when nothing reads the memory again. I limit the claim to which bytes change. The opening comment should name wiping as well and say how it is checked, since it would otherwise describe only part of what the file covers. The test needs no new include, as it uses only `std::string`, `hex` and the crypto header.

@@ -1,7 +1,8 @@
 /*
- * Runs the hashing, authenticated encryption and random-byte functions on real buffers. Digests
- * are turned into hex text and compared with fixed answers. Encryption is checked by sealing under
- * a random key and nonce, then opening again with one input changed at a time.
+ * Runs the hashing, authenticated encryption, random-byte and memory-wiping functions on real
+ * buffers. Digests are turned into hex text and compared with fixed answers. Encryption is checked
+ * by sealing under a random key and nonce, then opening again with one input changed at a time.
+ * Wiping is checked on the cleared range and on the bytes at both sides of it.
  */
 #include "core/crypto.hpp"
 
@@ -66,6 +67,18 @@
   EXPECT_FALSE(aesGcmOpen(key, nonce, "", tag, &none));
 }
 
+TEST(Crypto, SecureZeroClearsExactlyTheGivenRange) {
+  std::string buf(48, 'x');
+  secureZero(buf.data() + 3, 0);
+  EXPECT_EQ(buf, std::string(48, 'x'));
+  // Neither the offset nor the length is a multiple of 8, so a wipe that rounds to whole words
+  // would touch a neighbour or leave a byte behind.
+  secureZero(buf.data() + 3, 27);
+  EXPECT_EQ(hex(buf), hex(std::string(3, 'x') + std::string(27, '\0') + std::string(18, 'x')));
+  secureZero(buf.data(), buf.size());
+  EXPECT_EQ(buf, std::string(48, '\0'));
+}
+
 TEST(Crypto, RandomBytesDiffer) {
   uint8_t a[16] = {}, b[16] = {};
   ASSERT_TRUE(randomBytes(a, 16));
